Cast refuses the compact ONNX element types that reduced-precision models use. A node whose `to` is FLOAT16, BFLOAT16, FLOAT8E4M3FN, FLOAT8E5M2, UINT4 or INT4 ends in "Cast: unsupported target type", so a graph containing one cannot run. Cast should accept these six targets and give each element the value the target type would hold: nearest with ties to even for the floats, subnormals included, and truncated and saturated for the 4-bit integers. The 8-bit floats should honour the `saturate` attribute, which is on by default. Results for targets already accepted must stay as they are.

Cast in this executor only changes values. The result stays a `Tensor<T>`, and each element becomes something the target type could represent. That design makes a new target type cheap to support, because no new storage is involved: only the rule that maps one value to another has to exist. For the compact types that rule is missing, so `exec_cast` falls through to its last branch and throws.

The cause is plain in the enum of type codes. It goes from `kBool = 9` to `kDouble = 11` and stops at `kUint64 = 13`. Code 10 is FLOAT16 in ONNX, 16 is BFLOAT16, 17 is FLOAT8E4M3FN, 19 is FLOAT8E5M2, and 21 and 22 are UINT4 and INT4. With `to` equal to 10, neither the comparisons nor `integer_range` recognise the code, and the message is "Cast: unsupported target type 10". The dispatcher sends every Cast node here, so one such node stops the whole graph, even if the model only narrows a tensor to half precision and widens it again.

One tempting shortcut is to treat FLOAT16 as FLOAT and move on. I do not want that, because it would silently return values that the target type cannot hold. Casting 0.1 to half precision must give 0.0999755859375, and casting 70000 must give infinity, since the largest finite half is 65504. A model that was exported with those casts in place probably relies on that rounding and range, and a wrong number is worse than the present error.

The 4-bit integers fit the existing scheme directly. `integer_range` reports a lower and an upper limit, and the integer branch truncates and then clamps to them. C++ has no 4-bit integer type to hand to `range_of`, so I write the limits out: 0 to 15 for UINT4 and -8 to 7 for INT4. An input of 9.7 cast to INT4 truncates to 9 and saturates to 7, and -3.9 cast to UINT4 truncates to -3 and becomes 0. Today both inputs only produce the exception.

The floats need a rule of their own, but one rule serves all four. A binary format is described by its number of significant bits, the exponent of its smallest normal value, its largest finite value and what it does on overflow. I put these in a small struct, `SmallFloat`, and let `small_float` fill it in from the type code. It returns false for an unknown code, which is the convention `integer_range` already follows, so it slots into the same chain of conditions in `exec_cast`.

The alternative is a bit-level conversion per format, packing into 16 or 8 bits and unpacking again. That would mean several pairs of routines full of shifts and masks, and the packed form would be discarded at once, because the result is stored as `T` anyway. Working arithmetically on the double is shorter, and the format table can be checked against the format definitions at a glance.

The rounding itself finds the binary exponent of the value with `std::ilogb`, scales the value so that one unit in the last place of the format becomes 1, rounds to an integer with `std::nearbyint`, and scales back. In the default rounding mode `nearbyint` resolves ties to even, which is the IEEE 754 rule. For 0.1 and FLOAT16 the exponent is -4, so the scale is 2^14; 1638.4 rounds to 1638, and 1638 / 16384 is 0.0999755859375. The scalings are by powers of two, so they add no rounding error of their own.

Subnormals come out of the same formula when the exponent is not allowed to fall below that of the smallest normal value. The spacing then stays constant toward zero, as gradual underflow requires. For FLOAT16 this spacing is 2^-24. An input of 2^-25 lies exactly halfway between zero and 2^-24 and goes to zero, because zero is the even neighbour, while 3 * 2^-26 goes up to 2^-24. Negative values that underflow keep their sign as -0.

Overflow has to be decided after rounding, not before. A value slightly above the maximum may still round down to it: 65519 cast to FLOAT16 is 65504, whereas 65520 is a tie that goes to 65536 and therefore overflows to infinity. Comparing the rounded magnitude with `max` gets both right without a hand-written halfway constant for each format. A very large double may become infinite when it is scaled back, and that also compares greater than `max`, so it takes the same path.

The 8-bit floats differ in what overflow means, and ONNX gives Cast the `saturate` attribute for exactly this. It is 1 by default, and then both infinities and finite values that are too large become the largest finite value with the sign of the input: 500 cast to FLOAT8E4M3FN gives 448. With `saturate` set to 0, FLOAT8E5M2 overflows to infinity, and FLOAT8E4M3FN gives NaN, because that format has no infinity. The two 16-bit formats ignore the attribute and always overflow to infinity.

Zero, NaN and infinity are handled before the scaling, because `ilogb` has no useful exponent for them. Zero returns unchanged, so -0 keeps its sign, and NaN stays NaN, which all four float formats can represent. Infinity takes the overflow value directly.

I also avoid going through `narrow_to_f32` first. The session runs these operators in double, and rounding to 32 bits and then to 16 can round twice. Take 1 + 2^-11 + 2^-40: rounding straight to FLOAT16 gives 1 + 2^-10, but the trip through a float loses the 2^-40, leaves an exact tie, and ends at 1. Constant folding runs in f32, and there the widening to double is exact, so the same function is correct for both instantiations. Every value of the four formats, BFLOAT16 subnormals included, is also a float value, so the final conversion to `T` loses nothing.

The cost is a few library calls per element, which is more than the other casts pay. I accept that, since the targets cannot be used at all today. The branches already in `exec_cast` keep their order and their lambdas, and the new condition sits after `integer_range`, so a target that works now never reaches it. Codes outside the extended set still end in the same exception with the same text.

Tests should fix the values at the edges, for `Env<double>` and `Env<float>` alike. For FLOAT16 I would check 0.1, 65519, 65520, 2^-25, -0 and NaN, and in double the double-rounding value as well. For the 8-bit floats I would check 464, which is a tie that rounds down to 448 in FLOAT8E4M3FN, and 500 and infinity with `saturate` absent and set to 0. For the 4-bit integers, values beyond each limit and NaN are enough, with NaN expected to give 0 as it does for the other integers. A test that uses one of the six codes as its example of an unsupported type would have to choose another, but I only know that such a test is possible, so this still has to be checked.

@@ -2,8 +2,11 @@
  * Evaluates the elementwise activation, Clip and Cast nodes of an ONNX graph. Each operator
  * fetches input 0 from the environment, computes a new tensor of the same shape through map, or
  * copies it for a cast to double, and stores it as output 0. Cast changes values only: the result
- * stays a Tensor<T>, holding what the target type could represent.
+ * stays a Tensor<T>, holding what the target type could represent. That also covers targets C++ has
+ * no type for: the 16-bit and 8-bit floats are reached by rounding to their precision and range, the
+ * 4-bit integers by saturating at their limits.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,7 +52,8 @@
 // ONNX element type codes.
 enum : std::int64_t {
   kFloat = 1, kUint8 = 2, kInt8 = 3, kUint16 = 4, kInt16 = 5, kInt32 = 6, kInt64 = 7,
-  kBool = 9, kDouble = 11, kUint32 = 12, kUint64 = 13,
+  kBool = 9, kFloat16 = 10, kDouble = 11, kUint32 = 12, kUint64 = 13,
+  kBfloat16 = 16, kFloat8E4M3FN = 17, kFloat8E5M2 = 19, kUint4 = 21, kInt4 = 22,
 };
 
 template <class I>
@@ -59,12 +63,15 @@
 }
 
 // The integer limits as doubles; 2^63 − 1 and 2^64 − 1 round up to the next
-// power of two, which is also what the saturated value becomes in T.
+// power of two, which is also what the saturated value becomes in T. The 4-bit
+// limits are written out, as there is no C++ type to ask for them.
 bool integer_range(std::int64_t to, double& lo, double& hi) {
   // On an unknown code the function returns false and leaves lo and hi untouched, so callers must
   // test the result first.
   std::pair<double, double> r;
   switch (to) {
+    case kUint4: r = {0.0, 15.0}; break;
+    case kInt4: r = {-8.0, 7.0}; break;
     case kUint8: r = range_of<std::uint8_t>(); break;
     case kInt8: r = range_of<std::int8_t>(); break;
     case kUint16: r = range_of<std::uint16_t>(); break;
@@ -80,6 +87,47 @@
   return true;
 }
 
+// A binary floating-point format of 16 bits or fewer, described by what rounding to it needs.
+struct SmallFloat {
+  int digits;        // significant bits, the implicit leading one included
+  int min_exponent;  // binary exponent of the smallest normal value
+  double max;        // largest finite value
+  double overflow;   // magnitude given to infinities and to values that round past max
+};
+
+// The format a type code names. The 16-bit formats always overflow to infinity. The 8-bit ones stop
+// at max when saturate is set; otherwise E5M2 overflows to its infinity and E4M3FN, which has no
+// infinity, to NaN.
+bool small_float(std::int64_t to, bool saturate, SmallFloat& format) {
+  // As with integer_range, an unknown code returns false and leaves format untouched.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  switch (to) {
+    case kFloat16: format = {11, -14, 65504.0, inf}; break;
+    case kBfloat16: format = {8, -126, 0x1.fep127, inf}; break;
+    case kFloat8E4M3FN: format = {4, -6, 448.0, saturate ? 448.0 : nan}; break;
+    case kFloat8E5M2: format = {3, -14, 57344.0, saturate ? 57344.0 : inf}; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The value of the format nearest to v, ties to even. It is rounded once, straight from the double:
+// a stop at 32 bits on the way could turn a value just off a tie into the tie itself.
+double round_to_format(const SmallFloat& format, double v) {
+  // Zero keeps its sign and NaN stays NaN; neither has an exponent to work with.
+  if (v == 0.0 || std::isnan(v)) return v;
+  if (std::isinf(v)) return std::copysign(format.overflow, v);
+  // Below the normal range the spacing of the values no longer shrinks, which gives the subnormals.
+  const int exponent = std::max(std::ilogb(v), format.min_exponent);
+  // Scaled by 2^shift, neighbouring values of the format are 1 apart, so that rounding to an integer
+  // (ties to even in the default rounding mode) rounds to the format.
+  const int shift = format.digits - 1 - exponent;
+  const double r = std::scalbn(std::nearbyint(std::scalbn(v, shift)), -shift);
+  // Tested after rounding, because a value a little above max may still round down to it.
+  return std::abs(r) > format.max ? std::copysign(format.overflow, v) : r;
+}
+
 }  // namespace
 
 template <class T>
@@ -112,6 +160,9 @@
   const std::int64_t to = node.get_int_attr("to", 0);
   double lo = 0;
   double hi = 0;
+  // Only the 8-bit floats look at "saturate", which is on unless the node sets it to 0.
+  const bool saturate = node.get_int_attr("saturate", 1) != 0;
+  SmallFloat format{};
   Tensor<T> y;
   if (to == kDouble) {
     y = x;
@@ -130,6 +181,9 @@
       const double t = std::trunc(static_cast<double>(v));
       return static_cast<T>(t < lo ? lo : (t > hi ? hi : t));
     });
+  } else if (small_float(to, saturate, format)) {
+    // Every value of these formats is also a float value, so the conversion back to T is exact.
+    y = map(x, [format](T v) { return static_cast<T>(round_to_format(format, static_cast<double>(v))); });
   } else {
     throw NnError::onnx("Cast: unsupported target type " + std::to_string(to));
   }
